The window tests check refused, cancelled and no-op commands mostly through the widgets, a message or one stored value. A command that reported a refusal and still altered some other part of the disc could pass. Please make these tests establish that the disc's contents are untouched after refused and escaped list renames, renames that keep the shown name, a refused second NewFolder, and dismissed title, boot, address and attribute dialogs. The File and Directory commands that change the catalogue should also be shown to leave the disc alone while another operation is running.

These tests drive real catalogue commands, and some of the commands are meant to do nothing: a refused name, an Escape, a dialog that is dismissed, a command that arrives while another operation runs. For such a command the important result is that the disc still holds what it held before. The present checks look at narrower things, so they can pass even when that result is wrong.

The refused list rename shows the gap. With the input `A.B` the present lines compare the last message with "File A.B Contains Illegal Characters", and the names are compared after that. If the command also cleared a load address or bumped a byte in the directory before refusing, both comparisons would still succeed. The Escape case with `DELTA` has the same limit, because it ends with a comparison of the names in the list.

The second NewFolder is similar. The present check there is the text "Directory NewFolder Already Exists", followed by `Sound()`. A soundness check can find a broken catalogue, but a catalogue can be sound and still differ from what it was. An unwanted change that leaves a valid structure would pass both.

I therefore want one helper, `Disc()`, that copies the open disc into a vector, so that a test can compare the bytes before and after a command. It belongs next to `Sound()`, since the two answer related questions: one asks whether the catalogue is consistent, the other lets a test ask whether anything moved. It reads through `Live()`, the same reader that `Sound()` already passes to the checker, so both look at the same open image.

The size is fixed at 2560 sectors of 256 bytes, which is 655360 bytes and matches the disc that the tests build. Reading byte by byte through a reader function is not the fastest way, but a snapshot is taken only a handful of times per test, so the cost should probably be negligible. I prefer this to reaching for the image's raw buffer, which would tie the tests to how a floppy image is held in memory.

The obvious alternative is `Module1::gDirty`. It does not work in the places that matter here. In the attributes and addresses test the lines just before the new cases verify that `gDirty` is true, so the flag can no longer tell whether a later command wrote anything. Resetting it between steps would be possible, but it would make the tests depend on a flag being maintained properly, while the bytes are the actual outcome.

For the list rename I take the snapshot after the row GAMMA is picked and before `A.B` is typed. The same snapshot then serves the refusal, the Escape and one further case: Return pressed over the unchanged name. The commands' contract says that the name the editor showed, left as it was, is no rename and says nothing. So typing `GAMMA` over `GAMMA` must leave the number of shown messages where it was and the bytes equal to the snapshot. Counting messages is better than looking at the last one, because the last one is still the refusal of `A.B`.

The tree has its own path for ending an edit, so it deserves the same case. After the first rename the directory is stored as `ARCADEGAME`, and entering exactly `ARCADEGAME` must neither write nor show a message. I put this before the case with a name of spaces, because at that point the directory row is known to be selected and the stored name has just been checked.

The dismissed dialogs need real input before they are dismissed, otherwise the cases would prove little. In the address dialog I enter `1234` while ALPHA has the load address 00000E00. If the command ignored the cancellation, column 3 would change and so would the entry on the disc. With the correct behaviour the column still reads 00000E00 and the snapshot matches. In the attribute dialog I toggle the lock and press Cancel, and column 1 must still read LWR.

The title and boot cases follow the same pattern. The title is "My Disc" and the boot byte at offset 509 is 3 when the snapshot is taken. Typing "Other" and cancelling must keep "My Disc", and choosing the Off button before closing the dialog must keep 3. Comparing the whole disc after each one separately means a failure points at the dialog that caused it.

I use both ways out of a dialog, the Cancel button for two of them and `close()` for the other two. The dialogs promise that the close box counts as Cancel, and a window that closes without going through the cancel path could leave old values behind for the command to read. Mixing the two covers both routes without doubling the number of cases.

The gate needs a test of its own. The check that ends just above the new slot counts two rows in the list, which speaks for deleting files, but the rule covers every command that changes the catalogue. I list eight File and Directory commands with their names and run each while `ops::TryAcquire("Save Image")` holds the gate. The name is passed to `QVERIFY2`, so a failure says which command ignored the gate.

That test is worthless if the commands had nothing to act on, so the setup matters. Clicking tree row 1 selects GAMES for the directory commands and lists its contents, and picking ELITE gives the file commands a row. Once the gate is released, the same delete command must empty the list and change the bytes. This shows that the gate was the reason for the earlier silence, and also that the snapshot does notice a change.

One risk remains in the gate test. A command that ignored the gate and opened a dialog or an in-place edit would wait for input that nobody has queued, so the test would hang instead of failing at a check. I accept that, since a hang still exposes the fault, and a timer that closes unexpected windows would add machinery that could interfere with other tests. I state it in a comment so that whoever meets the hang knows where to look.

@@ -104,6 +104,16 @@
     // An empty result from CheckCatalogue means it found nothing wrong with the open disc. Tests
     // end with this after changing the catalogue.
     static bool Sound() { return testsupport::CheckCatalogue(Live()).empty(); }
+    // Every byte of the open disc as it is now, for the 2560 sectors that Sample builds. A test
+    // compares two of these to show that a refused or cancelled command wrote nothing, which
+    // gDirty cannot tell once an earlier step of the same test has changed the disc.
+    static std::vector<std::uint8_t> Disc() {
+        const auto read = Live();
+        std::vector<std::uint8_t> disc(2560 * 256);
+        for (std::size_t i = 0; i < disc.size(); ++i)
+            disc[i] = static_cast<std::uint8_t>(read(static_cast<std::int64_t>(i)));
+        return disc;
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -163,6 +173,45 @@
         QCOMPARE(w.lvwDB->topLevelItemCount(), 2);
     }
 
+    void catalogue_commands_leave_the_disc_alone_while_an_operation_runs() {
+        frmMain& w = Show(Sample());
+        // GAMES is selected in the tree and its ELITE in the list, so each command below has
+        // something to act on and only the gate can stop it.
+        w.tvwDB_CellClick(1, 0);
+        Pick(w, Row(w, "ELITE"));
+        using Commands = commands::ui::MainWindowCommands;
+        const struct {
+            const char* name;
+            void (Commands::*run)();
+        } changing[] = {
+            {"FileSetFileAttributes", &Commands::mnuFileSetFileAttributes},
+            {"FileSetFileAddresses", &Commands::mnuFileSetFileAddresses},
+            {"FileDeleteFile", &Commands::mnuFileDeleteFile},
+            {"FileRenameFile", &Commands::mnuFileRenameFile},
+            {"DirectoryNewDirectory", &Commands::mnuDirectoryNewDirectory},
+            {"DirectoryDeleteDirectory", &Commands::mnuDirectoryDeleteDirectory},
+            {"DirectoryRenameDirectory", &Commands::mnuDirectoryRenameDirectory},
+            {"DirectorySetTitle", &Commands::mnuDirectorySetTitle},
+        };
+        const auto before = Disc();
+        auto hold = ops::TryAcquire("Save Image");
+        QVERIFY(hold.has_value());
+        // No dialog steps or keystrokes are queued: a command that opened a dialog or an edit in
+        // spite of the gate would hang the test here.
+        for (const auto& command : changing) {
+            (cmds->*command.run)();
+            QVERIFY2(Disc() == before, command.name);
+        }
+        QCOMPARE(Names(w.lvwDB), QStringList({"ELITE"}));
+        // With the gate free the same selection is acted on, so it was the gate that held the
+        // commands back.
+        hold->Release();
+        cmds->mnuFileDeleteFile();
+        QCOMPARE(w.lvwDB->topLevelItemCount(), 0);
+        QVERIFY(Disc() != before);
+        QVERIFY(Sound());
+    }
+
     void delete_directory_acts_on_the_tree_row_and_rebuilds() {
         frmMain& w = Show(Sample());
         QCOMPARE(w.TreeRowCount(), std::int64_t(2));
@@ -192,11 +241,14 @@
         QCOMPARE(Names(w.lvwDB), QStringList({"BETA", "GAMES", "GAMMA"}));
 
         Pick(w, Row(w, "GAMMA"));
+        // None of the edits from here on may write to the disc.
+        const auto before = Disc();
         // A dot separates the parts of a path such as $.GAMES.ELITE, so it cannot be part of a
         // name.
         WhenEditing(w.lvwDB, QStringLiteral("A.B"), Qt::Key_Return);
         cmds->mnuFileRenameFile();
         QCOMPARE(f->messages.shown.back(), std::string("File A.B Contains Illegal Characters"));
+        QVERIFY(Disc() == before);
         QCOMPARE(Names(w.lvwDB), QStringList({"BETA", "GAMES", "GAMMA"}));
 
         Pick(w, Row(w, "GAMMA"));
@@ -204,6 +256,16 @@
         WhenEditing(w.lvwDB, QStringLiteral("DELTA"), Qt::Key_Escape);
         cmds->mnuFileRenameFile();
         QCOMPARE(Names(w.lvwDB), QStringList({"BETA", "GAMES", "GAMMA"}));
+        QVERIFY(Disc() == before);
+
+        Pick(w, Row(w, "GAMMA"));
+        // Return over the name the editor showed is no rename, so it neither writes nor says
+        // anything.
+        const auto said = f->messages.shown.size();
+        WhenEditing(w.lvwDB, QStringLiteral("GAMMA"), Qt::Key_Return);
+        cmds->mnuFileRenameFile();
+        QCOMPARE(f->messages.shown.size(), said);
+        QVERIFY(Disc() == before);
         // The editable flag is needed during an edit only. Left set, it would let a row be edited
         // without a command.
         QVERIFY(!(w.lvwDB->topLevelItem(0)->flags() & Qt::ItemIsEditable));
@@ -221,6 +283,14 @@
         // The entries stay in name order: ALPHA is still first, as L sorts before R.
         QCOMPARE(Module2::GetName(2, 0), std::string("ALPHA"));
         QVERIFY(Module2::GetPos(2, "ARCADEGAME") >= 0);
+
+        // The stored name entered again is no rename in the tree either.
+        const auto before = Disc();
+        const auto said = f->messages.shown.size();
+        WhenEditing(w.tvwDB, QStringLiteral("ARCADEGAME"), Qt::Key_Return);
+        cmds->mnuDirectoryRenameDirectory();
+        QCOMPARE(f->messages.shown.size(), said);
+        QVERIFY(Disc() == before);
 
         // A name of spaces trims to nothing, so the row must return to the stored name.
         WhenEditing(w.tvwDB, QStringLiteral("   "), Qt::Key_Return);
@@ -263,9 +333,11 @@
         cmds->mnuDirectoryNewDirectory();
         QVERIFY(Module2::GetPos(2, "NewFolder") >= 0);
         Module1::mSelectedNode = 2;
+        const auto before = Disc();
         // Nothing is queued for an edit, because the refusal must come before one starts.
         cmds->mnuDirectoryNewDirectory();
         QCOMPARE(f->messages.shown.back(), std::string("Directory NewFolder Already Exists"));
+        QVERIFY(Disc() == before);
         QVERIFY(Sound());
     }
 
@@ -302,6 +374,28 @@
         QCOMPARE(w.lvwDB->topLevelItem(Row(w, "ALPHA"))->text(3), QStringLiteral("00000E00"));
         QVERIFY(Module1::gDirty);
 
+        // What was set in a dialog is dropped by its Cancel button and by its close box alike.
+        const auto before = Disc();
+        Pick(w, Row(w, "ALPHA"));
+        WhenModal([](QWidget* d) {
+            auto* a = qobject_cast<commands::ui::frmAttr*>(d);
+            QVERIFY(a);
+            a->chkLocked->click();
+            a->cmdCancel->click();
+        });
+        f->menu->Choose("FileSetFileAttributes");
+        QCOMPARE(w.lvwDB->topLevelItem(Row(w, "ALPHA"))->text(1), QStringLiteral("LWR"));
+        QVERIFY(Disc() == before);
+        WhenModal([](QWidget* d) {
+            auto* a = qobject_cast<commands::ui::frmAddr*>(d);
+            QVERIFY(a);
+            a->txtLoad->setText(QStringLiteral("1234"));
+            a->close();
+        });
+        f->menu->Choose("FileSetFileAddresses");
+        QCOMPARE(w.lvwDB->topLevelItem(Row(w, "ALPHA"))->text(3), QStringLiteral("00000E00"));
+        QVERIFY(Disc() == before);
+
         // A directory row: nothing opens.
         Pick(w, Row(w, "GAMES"));
         // Called with no dialog steps queued: if a dialog did open, the test would hang here.
@@ -331,6 +425,27 @@
         // The boot choice is one byte on the disc, at offset 509, and the Exec button stores 3
         // there.
         QCOMPARE(int(Module1::DiscImg->Data(509)), 3);
+
+        // Both dialogs again, dismissed after a different choice: the title and the boot byte
+        // stay, and so does the rest of the disc.
+        const auto before = Disc();
+        WhenModal([](QWidget* d) {
+            auto* t = qobject_cast<commands::ui::frmTitle*>(d);
+            QVERIFY(t);
+            t->txtTitle->setText(QStringLiteral("Other"));
+            t->cmdCancel->click();
+        });
+        f->menu->Choose("DirectorySetTitle");
+        QCOMPARE(Module2::GetTitle(2), std::string("My Disc"));
+        QVERIFY(Disc() == before);
+        WhenModal([](QWidget* d) {
+            auto* b = qobject_cast<commands::ui::frmBoot*>(d);
+            QVERIFY(b);
+            b->optOff->click();
+            b->close();
+        });
+        f->menu->Choose("DiscSetBootOptions");
+        QVERIFY(Disc() == before);
         QVERIFY(Sound());
     }
 
